The analyzer picture test should also compare the rows' unrounded values. Today it compares only the printed text of a run that draws the live picture with that of a run that skips it. The print rounds time, frequency and cents, so a drift smaller than the last printed digit passes unnoticed, although the rows are meant not to depend on the picture at all. For each case already tried, the test should require time, pitch flag, frequency, cents and target to match exactly between the two runs. It should name the first row that differs. The existing text checks stay.

The test runs the demo recording twice per case, once with `drawPicture` on and once with it off, and `AnalyseDemo` returns only `out.str()`. Everything the test knows about a run is therefore its printed text. The loop compares that text line by line, which does prove that the output is the same byte for byte. It does not prove that the numbers behind the output are the same.

The gap comes from rounding. The analyzer prints time with 4 decimals, frequency with 2 and cents with 1, while the row itself holds a double and floats. Suppose the drawn run computed 110.001 Hz for an A2 and the skipped run 110.002 Hz, both at 1.0 s and with A4 at 440 Hz. The cents are roughly 0.016 and 0.031, so in CSV both rows read `1.0000,110.00,A2,+0.0`. The present `ASSERT_EQ(a, b)` accepts that pair. With the values compared as well, 110.001 against 110.002 fails on `freqHz`, and the message gives the row index.

Such a small difference matters because of what the test claims. If drawing has no influence on the analysis, two runs on a `SimulatedClock` should do the same arithmetic and end with the same bits. Any difference, however small, means that state leaks from the drawing into the engine. With the text alone, such a leak would show up only when a value happened to lie near a rounding boundary.

The analyzer already offers what is needed. `RunAnalyzer` has an overload that takes an `AnalyzerSink`, which can write to a stream and keep every row in a vector during the same run. I use it with both `out` and `rows` set, and `AnalyseDemo` returns the text and the rows together in a small struct. The heading stays on by default in the sink, so the text should be what the stream overload gives. Because one run supplies both, the number of analyses per case stays at two.

One alternative is to parse the printed lines back into numbers, but the lost digits are gone by then. Another is a separate test that keeps only the rows, but that would repeat the four cases and double the runs. A tolerance such as `EXPECT_NEAR` would be wrong here, since it would bring back the kind of blind spot I want to remove. I compare with `ASSERT_EQ`, because equality is the actual claim and both values come from the same code on the same input.

The value comparison lives in a helper, `ExpectSameValues`, which checks the sizes first and then each row's `timeS`, `yields`, `freqHz`, `cents` and `target`. Checking the sizes first keeps the indexing safe. Rows without a pitch need no special treatment: their remaining fields stay zero, so they compare equal. I leave out the `note` text, because the note is printed in full and the line comparison already covers it. An `ASSERT_*` inside the helper returns only from the helper, and that is enough to stop at the first differing row instead of repeating the failure hundreds of times.

The new check must not pass on nothing. If the sink kept no rows, two empty vectors would compare equal. I therefore also require the number of kept rows plus one, for the heading, to equal the number of printed lines. Together with the existing bound of more than 500 lines, this means that the exact comparison covers at least 500 rows in every case. The count is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

The text comparison, its messages and the bounds on `lines` and `pitched` stay as they are, and they run before the value check. A visible difference is thus still reported as the differing line, and the value check speaks when the text agrees. The comment at the top of the test mentions only the text, so it has to cover the values too, and I word it for the modes and formats that the cases try. The direct use of `std::vector` and `std::size_t` calls for `<vector>` and `<cstddef>`.

@@ -1,29 +1,58 @@
 // The analyzer's rows do not depend on the picture it skips: the demo recording through the file
 // device, analysed once with the live picture drawn frame by frame (into nothing) and once without,
-// gives the same text byte for byte in every mode and format.
+// gives the same text byte for byte in each mode and format tried below, and exactly the same
+// values behind it, before the print rounds them.
 #include "app/Analyzer.h"
 #include "platform/CommandIds.h"
 #include "platform/sndfile/FileCaptureDevice.h"
 #include "platform/virtual/NullOutputDevice.h"
 #include "platform/virtual/SimulatedClock.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string AnalyseDemo(app::AnalyzerOptions options)
+// What one run gives: the text it prints, heading first, and the rows behind it, unrounded.
+struct Analysis {
+    std::string text;
+    std::vector<app::AnalyzerRow> rows;
+};
+
+Analysis AnalyseDemo(app::AnalyzerOptions options)
 {
     options.file = TUNER_DEMO_RECORDING;
     platform::SimulatedClock clock;
     platform::FileCaptureDevice input(clock, options.file);
     platform::NullOutputDevice output(clock);
     std::ostringstream out;
+    Analysis analysis;
+    app::AnalyzerSink sink;
+    sink.out = &out;
+    sink.rows = &analysis.rows;
     const app::AnalyzerRunResult result = app::RunAnalyzer(
-        options, clock, input, output, [&input] { return input.endOfFile(); }, out);
+        options, clock, input, output, [&input] { return input.endOfFile(); }, sink);
     EXPECT_EQ(result.code, 0) << result.error << input.errorText();
-    return out.str();
+    analysis.text = out.str();
+    return analysis;
+}
+
+// Exactly equal, without a tolerance: the same arithmetic on the same samples. Stops at the first
+// row that differs. (The note's name is printed whole, so the text covers it.)
+void ExpectSameValues(const std::vector<app::AnalyzerRow>& drawn,
+                      const std::vector<app::AnalyzerRow>& skipped)
+{
+    ASSERT_EQ(drawn.size(), skipped.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].timeS, skipped[i].timeS) << "row " << i;
+        ASSERT_EQ(drawn[i].yields, skipped[i].yields) << "row " << i;
+        ASSERT_EQ(drawn[i].freqHz, skipped[i].freqHz) << "row " << i;
+        ASSERT_EQ(drawn[i].cents, skipped[i].cents) << "row " << i;
+        ASSERT_EQ(drawn[i].target, skipped[i].target) << "row " << i;
+    }
 }
 
 TEST(AnalyzerPicture, RowsAreTheSameWithAndWithoutThePicture)
@@ -46,11 +75,11 @@
         options.a4Hz = c.a4Hz;
         options.format = c.format;
         options.drawPicture = true;
-        const std::string drawn = AnalyseDemo(options);
+        const Analysis drawn = AnalyseDemo(options);
         options.drawPicture = false;
-        const std::string skipped = AnalyseDemo(options);
+        const Analysis skipped = AnalyseDemo(options);
         // About 30 frames a second over the recording's twenty-odd seconds, most with a pitch.
-        std::istringstream drawnLines(drawn), skippedLines(skipped);
+        std::istringstream drawnLines(drawn.text), skippedLines(skipped.text);
         std::string a, b;
         int lines = 0, pitched = 0;
         while (std::getline(drawnLines, a)) {
@@ -62,6 +91,9 @@
         EXPECT_FALSE(std::getline(skippedLines, b)) << "more rows without the picture";
         EXPECT_GT(lines, 500);
         EXPECT_GT(pitched, lines / 2);
+        // Every printed line but the heading has its row kept.
+        EXPECT_EQ(drawn.rows.size() + 1, static_cast<std::size_t>(lines));
+        ExpectSameValues(drawn.rows, skipped.rows);
     }
 }
 
